While a designer edits a report, a design can load without error and still not do what its text says. A control nested in an object that is not a control silently gets no parent. A property written twice under the same name in one object silently keeps only the later setting. When the root is being designed, a successful load should tell the designer about both cases, with line numbers, in a single notice of limited length. Roots that are not being designed should load as quietly as today, and failed loads should still just raise their error.

Two things in a design are accepted today without a word, although they are probably mistakes. In `CreateObject`, `SetParent` is called only when both `control` and `parentControl` are non-null, so a control nested in a non-control is created, named and filled with its properties, but never attached to anything. In `ReadMembers`, each property is handed to `ReadProperty` in order, and nothing remembers that the same name has already been set in that object.

Neither case should become an error. The design format says that properties are applied in the order written and that a later one overrides an earlier one, so a repeated name is legal. The comment in `CreateObject` also states the missing parent as intended behaviour. Throwing `EDesignError` would refuse designs that load now, so the result of a load has to stay the same and only the information can be new.

The program already has a channel for this. `ShowDesignNotice` is meant for messages while designing, it shows nothing when no sink is installed, and `Designing()` marks an object that a designer is editing. I make the root's `Designing()` the condition, because the root is the object the whole design is loaded into. The nested components are freshly created during the load, so their own flags probably say nothing useful yet.

The timing matters more than the wording. Calling `ShowDesignNotice` at the moment a problem is found would hand control to the design surface while the tree is half built, with objects still loading and references unresolved. The load might also fail a few lines later, and the designer would then see a notice about a design that never arrived. So I collect the remarks in a `notes_` list and show them after the loop that calls `Loaded`. A load that throws never reaches that point, and its error remains the only message.

I also want one notice per load. A sink may well be a modal box, and ten boxes in a row for ten repeated properties would be worse than silence. `ShowNotes` joins the remarks with line breaks under a heading that gives the root's name. It lists at most 10 of them and sums up the rest, so 12 remarks give ten lines followed by "... and 2 more". When there are no remarks it returns at once, so a clean design causes no notice.

For repeats, `ReadMembers` gets a local map from property name to the line that last set it. Being local, it is separate for each object, so `Height` in two different bands is not a repeat. It also survives nested objects in between: a property written before a nested object and again after it is still recognised, because the recursion through `CreateObject` uses its own map. The map stays empty when the root is not being designed, so an ordinary load does no lookups for it.

Take a band `SummaryBand1` with `Height = 739` on line 6 and `Height = 120` on line 9. Under the present lines `ReadProperty` is called twice and nobody hears about it. With the new lines it is still called twice, with the same values in the same order, and a root being designed also gives "Line 9: Height of SummaryBand1 is set again, overriding line 6". A third `Height` on line 11 would refer to line 9, because the remembered line moves forward with each repeat.

Names are compared exactly, as the text spells them. Component names ignore case, but `ReadProperty` receives the property name as written, and whether a class accepts another spelling is its own business. `Size.Values` and `Height` also count as different properties, even though stored values win over pixels. That combination is normal in this format, and a remark about it would only be noise.

For placement, take a root `R` of class `TQRComponent` with a control `Label1` nested in it on line 2. Today `parentControl` is null, the condition is false and `Label1` ends up without a parent. It still does afterwards, but a root being designed also gives "Line 2: Label1 is not placed on R, because a TQRComponent is not a control". A non-control component causes no remark, since it has nowhere to be placed in the first place. I split the condition so that this case returns early and only a real control can reach the remark.

I word the placement remark as "not placed on" rather than "has no parent" on purpose. A property or a reference resolved later could conceivably give the control a parent by another route. The statement about the nesting remains true in that case, whereas a claim about the final parent might not.

The repeat is noted before the property is applied. If `ReadProperty` then refuses the value, the exception leaves the loader and the note disappears with it, so the order makes no difference to what anyone sees. The existing errors for an unknown class or property keep their texts and lines, because the calls that raise them stay as they are. One thing still has to be checked in the design surface: it must call `SetDesigning(true)` on the root before the load, otherwise the remarks are not collected.

A test should install a sink with `SetDesignNoticeSink`, mark the root as designing, and load a design with one repeated property and one unplaced control. It should expect exactly one notice that contains both line numbers in the order of the text. The same design on a root that is not designing should produce no notice and the same tree. Further cases worth pinning down are a repeat across a nested object, the same property in two sibling objects, a design that fails after a repeat, and more than 10 remarks.

@@ -5,12 +5,18 @@
  * Cross-references collected by the reader are resolved only after the whole tree exists, and
  * Loaded runs only when nothing failed. Any failure frees the created objects, newest first, and
  * rethrows.
+ *
+ * When the root is being designed, a load that succeeds ends with one notice listing what the
+ * design gets away with: controls nested in something that cannot hold them, and properties an
+ * object sets more than once. Such a design loads the same whether or not the notice is shown.
  */
 #include "DesignLoader.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
+#include <map>
 #include <vector>
 
 #include "DesignClasses.h"
@@ -43,6 +49,9 @@
     // Runs in creation order, root first, and only after references resolve, so each Loaded call
     // sees the whole tree wired up.
     for (TQRComponent* component : loading_) component->Loaded();
+    // Last of all: the notice may hand control to the design surface, which must find the tree
+    // finished.
+    ShowNotes();
   }
 
  private:
@@ -59,11 +68,14 @@
   }
 
   void ReadMembers(TQRComponent& target, const TDesignObject& object) {
+    // The line that last set each property of this object; filled only while designing.
+    std::map<QString, int> setAt;
     for (const TDesignMember& member : object.members) {
       if (member.object) {
         CreateObject(target, *member.object);
         continue;
       }
+      NoteRepeated(object, member, setAt);
       Guarded(member.line, [&] {
         if (!target.ReadProperty(member.property, *member.value, reader_))
           throw EDesignError(member.line, QStringLiteral("%1 has no property %2")
@@ -87,10 +99,46 @@
       component->SetName(object.name);
       auto* control = dynamic_cast<TQRControl*>(component);
       auto* parentControl = dynamic_cast<TQRControl*>(&parent);
-      // A non-control component, or a control nested in a non-control, gets no parent.
-      if (control != nullptr && parentControl != nullptr) control->SetParent(parentControl);
+      // A non-control component has no place to take.
+      if (control == nullptr) return;
+      // A control nested in a non-control gets no parent; that is allowed, but hardly meant.
+      if (parentControl != nullptr) {
+        control->SetParent(parentControl);
+      } else {
+        Note(object.line, QStringLiteral("%1 is not placed on %2, because a %3 is not a control")
+                              .arg(object.name, parent.Name(), parent.ClassName()));
+      }
     });
     ReadMembers(*component, object);
+  }
+
+  // Keeps a remark for the notice at the end of the load. Nothing is shown at once: the tree is
+  // half built, and the load may still fail.
+  void Note(int line, const QString& remark) {
+    if (!root_.Designing()) return;
+    notes_.append(QStringLiteral("Line %1: %2").arg(line).arg(remark));
+  }
+
+  // Notes a property that the same object has set before. Names count as written.
+  void NoteRepeated(const TDesignObject& object, const TDesignMember& member,
+                    std::map<QString, int>& setAt) {
+    if (!root_.Designing()) return;
+    const auto [it, first] = setAt.try_emplace(member.property, member.line);
+    if (first) return;
+    Note(member.line, QStringLiteral("%1 of %2 is set again, overriding line %3")
+                          .arg(member.property, object.name, QString::number(it->second)));
+    // A further repeat overrides this line, not the first one.
+    it->second = member.line;
+  }
+
+  // Shows the remarks of the whole load as one notice, the first kMaxNotes of them in full.
+  void ShowNotes() const {
+    if (notes_.isEmpty()) return;
+    QStringList lines = notes_.mid(0, kMaxNotes);
+    if (notes_.size() > kMaxNotes)
+      lines.append(QStringLiteral("... and %1 more").arg(notes_.size() - kMaxNotes));
+    ShowDesignNotice(QStringLiteral("The design %1 is loaded, but:\n%2")
+                         .arg(root_.Name(), lines.join(QLatin1Char('\n'))));
   }
 
   // Frees what this load created, last first, and ends the loading state.
@@ -104,6 +152,11 @@
   TDesignReader reader_;
   std::vector<TQRComponent*> loading_;
   std::vector<TQRComponent*> created_;
+
+  // More remarks than this are only counted, so that the notice still fits a message box.
+  static constexpr int kMaxNotes = 10;
+  // In the order of the design's text; stays empty unless the root is being designed.
+  QStringList notes_;
 };
 
 }  // namespace
